The mutation report ignores --analyse. Mutation_Tail receives the suite's analysis, yet a mutant's statusReason only gives a count such as "told apart by 1 of 3 dialogues". When Analyse is set, the reason should go on to say which dialogue is the only killer or, with several killers, which of them belong to a smallest suite. It should also name the other variants that the suite never separates from this mutant, and those that the same dialogues tell apart. The report's config should record that the analysis was asked for. Without the option, the report must stay byte for byte the same.

Mutation_Tail takes the whole Suite_Report from a.Report(), but it uses only Told_Apart_By and Dialogues from it. The statusReason of a mutant is therefore one of two sentences: "no dialogue tells it apart", or "told apart by N of M dialogues". The function also receives Report_Options, and the config object at the end shows that it reads Max_Rows and Strict. Nothing in the place where the reason is written looks at Analyse, so a user who asks for the analysis gets the same mutants as one who does not.

That matters because the count alone does not tell the reader what to do next. If a mutant has one killer, deleting that dialogue loses the mutant. If two surviving mutants give the same results everywhere, one new dialogue may be enough for both. Suite_Report already holds these facts in Only_Dialogue, Minimum, Groups and Never_Separated, and Report() returns them together with the counts, so using them takes no further analysis.

I put the new text in statusReason and not in new JSON fields. The report follows a published schema, and statusReason is free text meant for a person, so a viewer can show a longer sentence without knowing anything new. An extra field on each mutant would probably be ignored by viewers, and a strict validator might reject it. For the same reason killedBy, coveredBy and status keep their present meaning.

The addition depends on o.Analyse because scripts may compare the present text. The reason is first built as a string with exactly today's two forms, and the analysis is appended only when the option is set. Even then the old sentence remains as the beginning of the new one, so a search for "told apart by" still finds its mutants.

Take a suite of three dialogues in which only dialogue 2 tells 0101 and 0110 apart from the reference, and these two variants give equal results in all three. Today the reason for 0101 is "told apart by 1 of 3 dialogues", with or without Analyse. With Analyse set it becomes "told apart by 1 of 3 dialogues; only by dialogue 2; same results as 0110 in every dialogue". The number 2 is also the test's id in the report, so the reader can look it up directly.

When a mutant has more than one killer, a list of all of them would repeat killedBy and could be very long. Minimum is more useful, because it is a smallest set of dialogues that tells apart the same variants as the whole suite. I go through it and keep the dialogues whose Told_Apart_In mask has the mutant's bit. A mutant with three killers in five dialogues, of which only dialogue 4 is in Minimum, gets "told apart by 3 of 5 dialogues; dialogues of a smallest suite that do: 4". That list cannot be empty for a killed mutant, since Minimum covers every variant that the suite covers. The wording says "a smallest suite" because another set of the same size may exist.

There are two kinds of likeness between variants, and I keep them apart. Never_Separated means that no dialogue gives the programs different results. Groups is weaker: each dialogue tells apart all of the variants or none, but they may still differ from each other. Members of the first set are named as having the same results, and those found only in Groups are named as told apart by the same dialogues. Removing the first set from the second avoids naming a variant twice.

Survivors need no branch of their own for this. A variant that agrees with the reference in every dialogue is never separated from any other survivor, so all other survivors come from Never_Separated and nothing is left for the weaker sentence. For two survivors 0101 and 0110, the reason of the first becomes "no dialogue tells it apart; same results as 0110 in every dialogue". The reference belongs to that set as well, but I leave it out of the list of codes because the first half of the sentence already says that the mutant agrees with it.

An empty suite is the one case where these statements would be true but useless. With no dialogues, no two programs have ever been separated, so each mutant could be given a list of all the others. The note is therefore empty when r.Dialogues is 0, and the reason stays "no dialogue tells it apart".

I considered writing dialogue names instead of numbers, since Suite_Analysis has a Name function. It returns an optional, because names are kept only up to a byte limit, so the text would change form partway through a large suite. The key in testFiles is also a name made unique by the caller, and it may differ from the kept one. The number always exists and matches the id in killedBy.

The config object records the options behind the report, so it gains "analyse":true when the option is set. I leave the field out when the option is off, instead of writing false, because the default output would otherwise change for everyone. The reader of a saved report can then tell a mutant with nothing to add from a report made without the analysis.

The amount of extra text is small. A mutant can name at most fourteen other variants, and a smallest cover of fifteen variants needs at most fifteen dialogues. The reason can thus be built in memory without concern for the flushing that the id lists need. One thing still has to be checked outside this code: that the command line accepts --analyse together with the mutation format and passes it on in Report_Options.

A test should first pin the output without Analyse against the present bytes. With Analyse set, it should cover a mutant with one killer, one with several killers, two variants with equal results, two variants that share killers but differ from each other, and a pair of survivors. It should also run the empty suite, where the reasons must not grow, and parse each document as JSON to confirm that config is still well formed.

@@ -3,7 +3,8 @@
  * the document and its testFiles object. Mutation_Test adds one entry per dialogue, with a comma
  * before all but the first. Mutation_Tail closes testFiles and writes the profile file with one
  * mutant per variant, handing out to flush as it grows so the long id lists need not sit in memory
- * whole.
+ * whole. With --analyse each mutant's statusReason also says which dialogues its result rests on
+ * and which other variants the suite treats like it.
  */
 #include "engine/report/mutation_report.hpp"
 
@@ -21,6 +22,31 @@
 // flush before the next id.
 constexpr std::size_t Piece = 1 << 16;
 
+// Adds an item to a list written as "a, b, c".
+void List_Item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The codes of the variants in set other than program, as a list; empty when there are none. The
+// reference is no variant and is left out.
+std::string Other_Variants(Program_Set set, int program) {
+  std::string codes;
+  for (int k = 0; k < Program_Count; ++k) {
+    if (k == program || k == Reference_Program()) continue;
+    if (((set >> k) & 1U) != 0) List_Item(codes, Program_Code(k));
+  }
+  return codes;
+}
+
+// The one of sets that holds program, or the empty set when none does.
+Program_Set Set_With(const std::vector<Program_Set>& sets, int program) {
+  for (const Program_Set set : sets) {
+    if (((set >> program) & 1U) != 0) return set;
+  }
+  return 0;
+}
+
 // The ids of the dialogues that tell apart program (or all, when it is -1).
 void Ids(std::string& out, const Suite_Analysis& a, int program, const std::function<void(std::string&)>& flush) {
   out += '[';
@@ -37,6 +63,33 @@
     if (out.size() > Piece) flush(out);
   }
   out += ']';
+}
+
+// What --analyse adds to the statusReason of program's mutant, each part led by "; ". Dialogues are
+// given by number, which is their test id in the report.
+std::string Analysis_Note(const Suite_Report& r, const Suite_Analysis& a, int program) {
+  std::string note;
+  // Without dialogues all programs are alike, which says nothing about any of them.
+  if (r.Dialogues == 0) return note;
+  const std::uint64_t killers = r.Told_Apart_By[program];
+  if (killers == 1) {
+    note += "; only by dialogue " + std::to_string(r.Only_Dialogue[program]);
+  } else if (killers > 1) {
+    std::string kept;
+    for (const std::uint64_t n : r.Minimum) {
+      if (((a.Told_Apart_In(n) >> program) & 1U) != 0) List_Item(kept, std::to_string(n));
+    }
+    note += "; dialogues of a smallest suite that do: " + kept;
+  }
+  // Variants with the same results are also told apart by the same dialogues: they are named once,
+  // under the stronger statement.
+  const Program_Set same = Set_With(r.Never_Separated, program);
+  const Program_Set alike = Set_With(r.Groups, program);
+  const std::string same_codes = Other_Variants(same, program);
+  const std::string alike_codes = Other_Variants(static_cast<Program_Set>(alike & ~same), program);
+  if (!same_codes.empty()) note += "; same results as " + same_codes + " in every dialogue";
+  if (!alike_codes.empty()) note += "; told apart by the same dialogues as " + alike_codes;
+  return note;
 }
 
 void Position(std::string& out, int line, int column) {
@@ -77,7 +130,7 @@
 void Mutation_Tail(const Report_Options& o, const Suite_Analysis& a, std::string_view version, std::string& out,
                    const std::function<void(std::string&)>& flush) {
   // Told_Apart_By in the report gives each mutant's killer count, and Dialogues gives the
-  // testsCompleted total.
+  // testsCompleted total. Under --analyse, Analysis_Note draws on the rest of the report too.
   const Suite_Report r = a.Report();
   const std::uint64_t dialogues = r.Dialogues;
   out += "},\"files\":{";
@@ -90,6 +143,10 @@
     if (k == Reference_Program()) continue;
     const Departure d = Departure_Of(k);
     const std::uint64_t killers = r.Told_Apart_By[k];
+    std::string reason = killers == 0 ? std::string("no dialogue tells it apart")
+                                      : "told apart by " + std::to_string(killers) + " of " +
+                                            std::to_string(dialogues) + " dialogues";
+    if (o.Analyse) reason += Analysis_Note(r, a, k);
     if (!first) out += ',';
     first = false;
     out += "{\"id\":\"";
@@ -107,9 +164,7 @@
     out += "},\"status\":\"";
     out += killers == 0 ? "Survived" : "Killed";
     out += "\",\"statusReason\":";
-    Json_String(out, killers == 0 ? std::string("no dialogue tells it apart")
-                                  : "told apart by " + std::to_string(killers) + " of " + std::to_string(dialogues) +
-                                        " dialogues");
+    Json_String(out, reason);
     out += ",\"killedBy\":";
     Ids(out, a, k, flush);
     out += ",\"coveredBy\":";
@@ -120,7 +175,7 @@
   out += "]}},\"framework\":{\"name\":\"quorvel-compare\",\"version\":";
   Json_String(out, version);
   out += "},\"config\":{\"max_rows\":" + std::to_string(o.Max_Rows) + ",\"strict\":" + (o.Strict ? "true" : "false") +
-         "}}\n";
+         (o.Analyse ? ",\"analyse\":true" : "") + "}}\n";
   flush(out);
 }
 
